When a zip entry cannot be read, the error text often leaves out what the user needs in order to act. A refusal for size gives the entry's size but not the limit it exceeded. An entry holding more data than the directory declares can be reported as "corrupt entry: No error". An unsupported compression method is not identified, and an encrypted entry only yields a remark about a missing password. Please make these messages state the limit, the kind of size mismatch, the method number and the encryption. The existing wording should stay at the start, and which entries are accepted must not change.

Three of the failure texts in readIndexOrThrow stop just short of being useful. The size refusal prints only st.size. The open failure passes on zip_strerror unchanged. The corruption failure prints whatever zip_file_get_error holds, even when libzip has recorded no error at all. In all three cases the function already has the missing facts in local variables, so this is a matter of putting them into the text.

The corruption text is the worst of them. The probe asks for one byte after the full declared size and sets failed when zip_fread returns anything but 0. If it returns 1, the read itself has succeeded, so libzip has nothing to complain about and its text is probably "No error". For an entry declared as 100 bytes whose data is longer, the present lines then give "corrupt entry: No error". With the new lines the same entry gives "corrupt entry: the data goes on past the declared 100 bytes".

The same condition also fires when total differs from st.size, which covers a read that stops early. If that happens without a libzip error, the text has the same fault. EntryFaultText therefore checks zip_error_code_zip first and keeps libzip's own text whenever there is one, because a CRC or decompression error says more than a byte count. Only with ZIP_ER_OK does it compare total with size and choose between data that ends too soon and data that goes on too long. I prefer this to a separate flag for each failure, since the error code and the two counts already tell the cases apart.

The size refusal has two caps, the caller's limit and INT32_MAX, and the useful number is the smaller one. A 600 MiB entry under the default 512 MiB limit now gives "entry is too large (629145600 bytes)", and will give "entry is too large (629145600 bytes); the limit is 536870912 bytes". If a caller passes 4 GiB and the entry is 3 GiB, printing limit alone would claim that 3221225472 bytes exceed 4294967296, so the text has to show 2147483647 there. The LUT code passes the smaller of a remaining budget and a fixed maximum, so the limit varies from call to call and a user could not guess it.

I leave the refusing condition exactly as it stands and compute the cap only for the message. Folding both tests into one comparison against the cap looks tidier, but the signed cast and the unsigned comparison work together for sizes above INT64_MAX, and a change of wording is no reason to disturb that. A negative limit still refuses even an empty entry, and the text then shows that negative number, which is at least what the caller asked for.

For the open failure, OpenFaultText adds to libzip's text in two cases. ZIP_ER_COMPNOTSUPP gets the method number from st, provided ZIP_STAT_COMP_METHOD is marked valid, so that someone can tell which packing to avoid. ZIP_ER_NOPASSWD gets a remark that the entry is encrypted, because readIndexOrThrow takes no password and libzip's text alone suggests that one could be supplied. Every other code keeps its present text.

The existing words stay at the front of each message, so a caller or test that looks for "entry is too large", "cannot open entry" or "corrupt entry" still finds them. A comparison with a complete text would notice the longer form, and that still has to be checked in the tests. The fault text for a corrupt entry is now built only on the failing path, while the guard still holds the file open, so a successful read no longer builds an unused string.

Tests should pin down the limit in the size refusal, once with a small caller limit, and an entry with more data than its declared size, whose text must not contain "No error". An entry with a bad CRC should still carry libzip's text. An entry with an unknown method number and an encrypted one would cover the open failure. In each case the result must still be empty.

@@ -46,6 +46,32 @@
 QString ZipErrorText(zip_error_t* err)
 {
     return QString::fromUtf8(zip_error_strerror(err));
+}
+
+// Why an entry cannot be opened: libzip's text, with the method number for an unsupported
+// compression method and a plain word on encryption, since no password can be given here.
+QString OpenFaultText(zip_error_t* err, const zip_stat_t& st)
+{
+    QString text = ZipErrorText(err);
+    const int code = zip_error_code_zip(err);
+    if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+        text += QStringLiteral(" (method %1)").arg(static_cast<int>(st.comp_method));
+    else if (code == ZIP_ER_NOPASSWD)
+        text += QStringLiteral(" (the entry is encrypted)");
+    return text;
+}
+
+// What is wrong with an entry's data. libzip's own error comes first; without one, the fault is
+// that the data read (total) does not match the size the directory declares.
+QString EntryFaultText(zip_error_t* err, zip_int64_t total, zip_int64_t size)
+{
+    if (zip_error_code_zip(err) != ZIP_ER_OK)
+        return ZipErrorText(err);
+    if (total < size)
+        return QStringLiteral("the data ends after %1 of %2 bytes")
+            .arg(static_cast<qlonglong>(total))
+            .arg(static_cast<qlonglong>(size));
+    return QStringLiteral("the data goes on past the declared %1 bytes").arg(static_cast<qlonglong>(size));
 }
 
 } // namespace
@@ -213,12 +239,16 @@
     // the first test but is still caught by the second. With the default 512 MiB limit, a 600 MiB
     // entry is refused.
     if (static_cast<qint64>(st.size) > limit || st.size > static_cast<zip_uint64_t>(INT32_MAX)) {
-        SetError(error, QStringLiteral("entry is too large (%1 bytes)").arg(static_cast<qulonglong>(st.size)));
+        // The text gives the smaller of the two caps, the one that an entry has to fit under.
+        const qint64 cap = std::min(limit, static_cast<qint64>(INT32_MAX));
+        SetError(error, QStringLiteral("entry is too large (%1 bytes); the limit is %2 bytes")
+                            .arg(static_cast<qulonglong>(st.size))
+                            .arg(cap));
         return {};
     }
     zip_file_t* file = zip_fopen_index(d_->archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        SetError(error, QStringLiteral("cannot open entry: %1").arg(QString::fromUtf8(zip_strerror(d_->archive))));
+        SetError(error, QStringLiteral("cannot open entry: %1").arg(OpenFaultText(zip_get_error(d_->archive), st)));
         return {};
     }
     // Closed however this ends, a failed allocation included.
@@ -254,11 +284,10 @@
     // gets its final check.
     if (!failed && total == static_cast<zip_int64_t>(st.size) && zip_fread(file, &probe, 1) != 0)
         failed = true;
-    // The text is taken while the file is still open; the guard closes it on return.
-    const QString fileError = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
     // Any mismatch gives an empty result, never a partial entry.
-    if (failed || total != static_cast<zip_int64_t>(st.size)) {
-        SetError(error, QStringLiteral("corrupt entry: %1").arg(fileError));
+    if (failed || total != size) {
+        // The text is taken while the file is still open; the guard closes it on return.
+        SetError(error, QStringLiteral("corrupt entry: %1").arg(EntryFaultText(zip_file_get_error(file), total, size)));
         return {};
     }
     out.squeeze(); // drop the spare capacity left by growing
